A bonus button cannot go back to looking like a fresh offer once a reward has run on it. Showing the timer switches off the icon's pulse, and hiding the timer or calling Init again never switches it back on. The next offer therefore has a still icon. The old countdown text also stays in the label and shows again when the timer next appears. Hiding the timer should blank the countdown and set a stopped pulse going again from its start, so that a button dressed again looks newly offered. A pulse that is already running must not be disturbed.

The button has two looks. While an offer waits, the icon pulses and the timer is hidden; once the reward runs, the timer shows and the icon rests. ActivateTimer makes the first transition completely: it disables the icon's Animator, sets the icon's local scale back to 1 and activates the timer object. DeactivateTimer is its counterpart by name, but it only calls SetActive(false) on the timer object. Nothing in it undoes what ActivateTimer did to the icon.

Init has the same gap, because it ends by emptying the gauge and calling DeactivateTimer. It rearms the button with m_ButtonActive = true, so a button dressed a second time can be tapped, yet its icon stays still. MenuBonusView spawns these buttons from a template, so a fresh copy probably hides the problem in ordinary play. It appears as soon as one button serves two offers, or when its timer is hidden while the button stays on the menu.

The countdown label has a related leftover. Hiding the timer object leaves the label's text alone, and the comment in GetTimerText says so. While the object is hidden this does no harm, because GetTimerText checks IsActiveSelf and returns an empty string. The next ActivateTimer, however, shows the object with the previous reward's last text until UpdateTimer is called again.

I put the return transition in DeactivateTimer rather than in Init alone. It is the natural opposite of ActivateTimer, and Init already goes through it, so one place covers both routes. Handling it only in Init would leave a still icon on a button whose timer is hidden from outside. The two halves of the pulse handling become small local functions, StopPulse and RestartPulse, which share one lookup of the Animator on the icon's object. That keeps the opposites next to each other and needs no new member in the class.

Restarting takes more than enabling the component. StopPulse leaves the icon at scale 1, but the animator still holds the clip time at which it was disabled. If it simply carried on, the icon could jump from its rest scale to the middle of the pulse. Animator::Play jumps to a named state from its start, so I enable the animator and play its current state again. I copy the state's name first, because GetCurrentState returns a reference and Play changes which state is current. If Play does not know the name it returns false, and the animator is then enabled without a rewind.

Take a looping clip whose scale goes linearly from 1.0 at second 0 to 1.2 at second 1, with the reward starting at 0.4 seconds. The icon is at 1.08 at that moment, and ActivateTimer disables the animator and sets the scale to 1.0. If Init is called again with the present code, IsEnabled stays false and the icon stays at 1.0 for the whole new offer. With the new code the animator is enabled and its state begins again at time 0, where the clip's value is also 1.0, so there is no jump.

For the label, suppose the last UpdateTimer call passed "00:01". Today DeactivateTimer followed by ActivateTimer makes GetTimerText return "00:01" before any new countdown value has arrived. With the new code it returns an empty string at that point, and the first UpdateTimer call of the new reward fills it. I clear the text when the timer is hidden and not when it is shown. A caller may set the first countdown value just before ActivateTimer, and clearing there would throw that value away.

The first Init on a new button must not disturb a pulse that is already running. RestartPulse therefore returns early when the animator is enabled, and calling DeactivateTimer twice does not rewind the animation either. One consequence is deliberate: an animator that a template authors as disabled is started by Init, because a disabled animator looks the same whether a reward or the author switched it off. The class describes that animator as one that stops when the reward starts, so an authored-off pulse is unlikely, but the templates should be checked for one.

The missing-widget cases keep working. FindPulse returns nullptr for an empty icon reference or an icon without an Animator, and both pulse functions then do nothing. A missing timer object does not prevent the restart, just as it does not prevent ActivateTimer from stopping the pulse today. In StopPulse the order matters and is kept: the animator is disabled before the scale is reset. The comment in GetTimerText needs rewording, since the label no longer keeps its last text after DeactivateTimer. The check itself stays, because UpdateTimer can still write to the label while the timer is hidden.

A test should give the icon an Animator with a looping scale clip, run it for a few frames and call ActivateTimer, then expect a disabled animator and a scale of 1. After DeactivateTimer it should expect the animator to be enabled with GetStateTime at 0, and the same after a second Init. Another check should call DeactivateTimer on a pulse that is still running and expect its state time to be unchanged. For the label, setting a text, then hiding and showing the timer, should leave GetTimerText empty until the next UpdateTimer.

@@ -2,7 +2,9 @@
  * Links one button of the menu to one bonus by its tag. Init dresses the images, attaches the
  * click listener and arms the button; a tap then disarms it and asks BonusManager for the popup.
  * The gauge, the timer and the active flag are afterwards driven from outside through the small
- * setters. Each widget reference may be empty, and that part is then skipped.
+ * setters. The icon's pulse belongs to the waiting offer: it stops when the timer shows and starts
+ * again when the timer is hidden, so that a button dressed again looks newly offered.
+ * Each widget reference may be empty, and that part is then skipped.
  */
 #include "game/interface/BonusButton.h"
 
@@ -11,6 +13,37 @@
 #include "game/progression/BonusManager.h"
 
 namespace game {
+
+namespace {
+
+// The animator that pulses the icon, or nullptr: an icon without one simply stays still.
+engine::Animator* FindPulse(const engine::Image* icon) {
+    return icon ? icon->GetSceneObject().GetComponent<engine::Animator>() : nullptr;
+}
+
+void StopPulse(const engine::Image* icon) {
+    engine::Animator* animator = FindPulse(icon);
+    if (!animator) return;
+    // Disabled before the scale is reset, so that the animation does not write its own scale
+    // over it.
+    animator->SetEnabled(false);
+    // The pulse stops at rest, not wherever it was.
+    animator->GetSceneObject().SetLocalScale(glm::vec3(1.0f));
+}
+
+void RestartPulse(const engine::Image* icon) {
+    engine::Animator* animator = FindPulse(icon);
+    // A pulse that is already running keeps its place in the clip.
+    if (!animator || animator->IsEnabled()) return;
+    // Copied, since Play changes the state that the returned reference belongs to.
+    const std::string state = animator->GetCurrentState();
+    animator->SetEnabled(true);
+    // From the start of the clip: the icon was left at rest, and going on from the middle would
+    // make it jump.
+    animator->Play(state);
+}
+
+}  // namespace
 
 void BonusButton::Init(const BonusData& bonusData) {
     m_BonusTag = bonusData.m_Tag;
@@ -28,6 +61,8 @@
     if (engine::Button* button = m_Button.Get()) m_ClickToken = button->OnClick().Add([this] { OnClick(); });
     m_ButtonActive = true;
     UpdateFillPercentage(0.0f);
+    // Also undoes what an earlier reward left on this button: a stopped pulse and its last
+    // countdown text.
     DeactivateTimer();
 }
 
@@ -53,21 +88,16 @@
 }
 
 void BonusButton::ActivateTimer() {
-    if (engine::Image* icon = m_Icon.Get()) {
-        engine::SceneObject& iconObject = icon->GetSceneObject();
-        if (engine::Animator* animator = iconObject.GetComponent<engine::Animator>()) {
-            // Disabled before the scale is reset, so that the animation does not write its own
-            // scale over it.
-            animator->SetEnabled(false);
-            // The pulse stops at rest, not wherever it was.
-            iconObject.SetLocalScale(glm::vec3(1.0f));
-        }
-    }
+    StopPulse(m_Icon.Get());
     if (engine::SceneObject* timer = m_TimerObject.Get()) timer->SetActive(true);
 }
 
 void BonusButton::DeactivateTimer() {
     if (engine::SceneObject* timer = m_TimerObject.Get()) timer->SetActive(false);
+    // Cleared here and not in ActivateTimer, where it would wipe a text set just before the timer
+    // shows.
+    UpdateTimer(std::string());
+    RestartPulse(m_Icon.Get());
 }
 
 void BonusButton::UpdateTimer(const std::string& timerText) {
@@ -86,7 +116,7 @@
 std::string BonusButton::GetTimerText() const {
     const engine::SceneObject* timer = m_TimerObject.Get();
     const engine::TextLabel* text = m_TimerText.Get();
-    // The label keeps its last text while the timer object is hidden, so the object's own active
+    // The label can be given a text while the timer object is hidden, so the object's own active
     // flag decides whether there is a text to report.
     if (!timer || !text || !timer->IsActiveSelf()) return "";
     return text->GetText();
